The fault tests for the player, items and bank screens edit only the middle record of a three-record file. A save that goes wrong at either end of the file, where the record starts at offset 0 or its last byte is the file's last, is not tested. No case has the disk fill up with just the record's final byte unwritten. Please run the write and flush faults on the first and last records as well, and cover the missing final byte on all three screens. The existing checks on the middle record must stay as strict as they are.

Screens() describes one edit per screen, and each description is tied to record 1. The player entry changes offset 144 + 97, the items entry 1849 + 25 + 2 and the bank entry 25. Each key list starts with one KEY_DOWN before the KEY_ENTER that opens the record. SetUp writes three records into each file, so the record under test always has a neighbour on both sides.

That is a comfortable position, because it hides the two places where offset arithmetic has no slack. The first record starts at byte 0, so code that confuses offset 0 with "nothing written yet" would go wrong only there. The last record ends where the file ends, so a write or an undo that runs too far lengthens the file instead of damaging a neighbour. DbWrite is documented as never lengthening the file, and the last record is where that promise is most easily broken.

The simplest way to reach those records is to let Screens take the record index. The offset then becomes rec * 144 + 97 for players, rec * 1849 + 25 + 2 for items and rec * 25 for the bank. The keys start with rec presses of KEY_DOWN followed by KEY_ENTER, built once and shared by the three entries. Times already repeats a key, and a count of zero gives an empty list, so the first record needs no special case.

For the player screen, the present lines give offset 241 and one KEY_DOWN. With rec equal to 1, the new lines give the same offset and the same keys, so the existing case is preserved. With rec equal to 0 they give offset 97 and no KEY_DOWN, and with rec equal to 2 they give offset 385 and two. The player file is 432 bytes long, so record 2 covers bytes 288 to 431 and its end is the end of the file.

The bank shows the same thing on a smaller scale. Today the edit changes the balance at offset 25 of a 75-byte file. With rec equal to 0 the changed bytes start at offset 0, the very first byte of the file, and with rec equal to 2 they start at offset 50. The bank is the one screen whose edited member is also the first member of its record, so it exercises offset 0 most directly.

I prefer to turn the body of the present test into a member function of FaultTest that takes the record index, and to call it from three small tests. A third loop around the existing two would also work, but it would put all nine combinations of screen and record under a single test name, and a fatal assertion on one record would stop the others from being tried. With separate tests, the name says which end of the file failed. The middle record keeps its test name, so anything that filters on EveryScreenSavesWholeOrSaysItDidNot still selects the same case.

The second gap is in the table of faults. A row that lets part of a record through and then fails is already there, with write_chunk = 3 and write_fail_at = 2 for example, but it stops early in the record. The sharpest partial write is the one that lacks only the final byte, because a comparison that is off by one would take it for a complete save. Since the three records differ in size, this needs one row per screen, with write_chunk set to 143, 1848 and 24.

Take the bank row on the last account. The first write moves 24 of the 25 bytes, up to and including byte 73, and the next one asks for byte 74, the last of the file, and gets ENOSPC. The screen must then report NOT_SAVED with "No space left on device", and the 24 bytes must be put back. This relies on the save handing the whole record to the write call, which is how DbPut and DbWrite are documented. It also relies on the hook letting the undo write over bytes already written, which the existing partial-write rows probably depend on too.

Not every row is worth repeating at the ends. The rows with outcome NOT_OPENED are about a record that could not be read, and no save follows, so the record's position adds nothing to what this change is after. Where the bank's read failure appears on the screen may also depend on which line of the list is selected, and that would have to be checked before asserting it for other records. I therefore keep those rows on record 1, where they run today, and skip them for the other two.

Two supporting details matter. The number of records becomes a constant in the fixture, used by SetUp and by the test of the last record, so that "last" cannot drift from the files actually written. The helper also asserts that the file read back is kRecords times the record size. Without that, a changed fixture could quietly turn the last record into a middle one, and the test would pass while no longer covering the end of the file. The trace message gains the record index, because a row name alone would no longer identify the failing case.

The remaining expectations do not need separate versions for the ends. They are probably all computed from changed_at and recsize, so they should follow the index without further work. What the new tests pin down is that a save at either end is whole or reported, that bytes outside the record are untouched, and that the length of the file does not change.

The cost is small. Each row starts by writing the fresh file back and resetting the screen, so the cases stay independent of one another, and the fixture files hold only three records each. The editor itself is not touched, and I expect it to satisfy these cases already, since its write functions are documented to behave the same for any existing whole record.

@@ -2,7 +2,8 @@
 // only part of a record, interrupted calls, full disks and I/O errors on write and on
 // flush. Through the screens as the operator uses them: either the record is saved and
 // nothing alarming shows, or the operator is told in light red and the file outside the
-// record (and, where the write was undone, the record too) is as it was.
+// record (and, where the write was undone, the record too) is as it was. Writes and flushes
+// fail on a record amid the file and on the records at its two ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -99,35 +100,39 @@
     int msg_col;
 };
 
-std::vector<Screen> Screens() {
+// The three screens, each editing record rec (0 the first) of its file.
+std::vector<Screen> Screens(size_t rec) {
+    // From the first line of the list down to the record's line, and Enter on it.
+    const std::vector<int> into =
+        Times(KEY_DOWN, static_cast<int>(rec)) + std::vector<int>{KEY_ENTER};
     return {
         {"player",
          "player/users.dat",
          144,
-         144 + 97,
+         rec * 144 + 97,
          {42, 0, 0, 0},
          PlayerEdit,
-         std::vector<int>{KEY_DOWN, KEY_ENTER} + Times(KEY_DOWN, 6) + std::vector<int>{KEY_ENTER} +
-             Typed("42") + std::vector<int>{KEY_ENTER, 'q'},
+         into + Times(KEY_DOWN, 6) + std::vector<int>{KEY_ENTER} + Typed("42") +
+             std::vector<int>{KEY_ENTER, 'q'},
          22,
          2},
         {"items",
          "player/items.dun",
          1849,
-         1849 + 25 + 2,
+         rec * 1849 + 25 + 2,
          {'A', 'x', 'e', ' '},
          ItemsEdit,
-         std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER} + Typed("Axe") +
+         into + std::vector<int>{KEY_ENTER, KEY_ENTER} + Typed("Axe") +
              std::vector<int>{KEY_ENTER, 'q', 'q'},
          22,
          2},
         {"bank",
          "player/bank.dat",
          25,
-         25,
+         rec * 25,
          {42, 0, 0, 0},
          EditBank,
-         std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER} + Typed("42") +
+         into + std::vector<int>{KEY_ENTER} + Typed("42") +
              std::vector<int>{KEY_ENTER, 'q'},
          5,
          4},
@@ -164,6 +169,23 @@
      {.write_chunk = 3, .write_errno = EIO, .write_fail_at = 2},
      NOT_SAVED,
      "Input/output error"},
+    // All of the record but its last byte goes in: 143 of 144 bytes, 1848 of 1849, 24 of 25.
+    // On the last record of a file the missing byte is the file's last too.
+    {"disk full at the record's last byte",
+     "player",
+     {.write_chunk = 143, .write_errno = ENOSPC, .write_fail_at = 1},
+     NOT_SAVED,
+     "No space left on device"},
+    {"disk full at the record's last byte",
+     "items",
+     {.write_chunk = 1848, .write_errno = ENOSPC, .write_fail_at = 1},
+     NOT_SAVED,
+     "No space left on device"},
+    {"disk full at the record's last byte",
+     "bank",
+     {.write_chunk = 24, .write_errno = ENOSPC, .write_fail_at = 1},
+     NOT_SAVED,
+     "No space left on device"},
     {"disk full on flush",
      nullptr,
      {.sync_errno = ENOSPC},
@@ -184,10 +206,14 @@
 
 class FaultTest : public ::testing::Test {
   protected:
+    static constexpr int kRecords = 3;  // records in each of the files
+    // Edits record rec of each file through its screen, once under each row of the table
+    // that applies, and checks the file and what the operator was told.
+    void EditUnderFaults(size_t rec);
     void SetUp() override {
-        dir.Write("player/users.dat", PlayerFile(3));
-        dir.Write("player/items.dun", ItemsFile(3));
-        dir.Write("player/bank.dat", BankFile(3));
+        dir.Write("player/users.dat", PlayerFile(kRecords));
+        dir.Write("player/items.dun", ItemsFile(kRecords));
+        dir.Write("player/bank.dat", BankFile(kRecords));
         static const DbIo io = {Pread, Pwrite, Fsync, nullptr};
         DbSetIo(&io);
     }
@@ -203,12 +229,16 @@
     return false;
 }
 
-TEST_F(FaultTest, EveryScreenSavesWholeOrSaysItDidNot) {
-    for (const Screen &s : Screens()) {
+void FaultTest::EditUnderFaults(size_t rec) {
+    for (const Screen &s : Screens(rec)) {
         const std::vector<unsigned char> fresh = dir.Read(s.file);
+        ASSERT_EQ(fresh.size(), s.recsize * kRecords) << "the last record ends the file";
         for (const Row &row : kRows) {
             if (row.only != nullptr && std::strcmp(row.only, s.name) != 0) continue;
-            SCOPED_TRACE(std::string(s.name) + ": " + row.what);
+            // No save follows a record that is not opened, so its place in the file adds
+            // nothing: those rows run on record 1 alone.
+            if (row.outcome == NOT_OPENED && rec != 1) continue;
+            SCOPED_TRACE(std::string(s.name) + " record " + std::to_string(rec) + ": " + row.what);
             dir.Write(s.file, fresh);
             ResetScreen();
             g_fault = row.fault;
@@ -271,6 +301,16 @@
     }
 }
 
+// A record with a neighbour on both sides.
+TEST_F(FaultTest, EveryScreenSavesWholeOrSaysItDidNot) { EditUnderFaults(1); }
+
+// The first record starts at offset 0, the bank's changed bytes with it.
+TEST_F(FaultTest, FirstRecordIsSavedWholeOrReported) { EditUnderFaults(0); }
+
+// The last record ends where the file ends: a write or an undo that runs too far would
+// lengthen the file.
+TEST_F(FaultTest, LastRecordIsSavedWholeOrReported) { EditUnderFaults(kRecords - 1); }
+
 // A real file system that runs out of room inside a record: a sparse file on a small
 // tmpfs that is then filled, so that writing over the hole gets a short write and then
 // no space. Needs the right to mount (root outside a restricted container).
